The test that shrinks the terminal to twenty rows compares only two border rows and the cursor position. If the shortened screen lost its colours, or the highlight sat on the wrong row, that part of the test would still pass. It should also check the colours of the menu rows that remain, and the text around the highlighted exit line, while full-height colour checks stay as strict as they are.

On the 80x20 terminal the test waits for kBottom on row 1 and on row 20, then compares the cursor with 59,19. Those checks show that menu rows 5 and 24 are at the two ends of the screen, but they say nothing about colour. A screen drawn entirely in the terminal's default colours would satisfy them, and so would one with the cyan bar on the wrong line.

expect_menu_colours is the natural check, but it cannot be used here as it stands. It asserts at least 24 captured rows, so a 20-row capture fails at once. Even without that assertion, it takes menu row r from index r - 1. Index 0 of the short capture holds menu row 5, and index 5 holds menu row 10, which would be judged as row 6. I therefore give the function one more parameter, the menu row that stands at the top of the screen, with 1 as its default. The loop starts at that row, the index becomes r - first, and the required size becomes 24 - first + 1. With the default these expressions give 24 rows and index r - 1 again, so a call with three arguments checks exactly what it checks today.

I could instead derive the top row from rows.size(), but then a capture that came back short on a full-height terminal would be accepted as a scrolled one. Having the caller state the row keeps the size assertion meaningful. Padding the capture with four empty rows in the test is no better, because each of them would fail the 59-column assertion.

With a top row of 5, the function needs 20 rows. Menu row 5 is read from index 0 and must be light green on blue, that is 10 on 4. Menu row 6 is at index 1 and must be 15 on 5. The highlighted row 23 is at index 18 and must be 15 on 6, and row 24 is at index 19. The row number in a failure message remains the menu row, which matches the fixed numbers in the colour rules. The highlight is also passed as a menu row, so it is still 23, whereas wait_cyan counts screen rows and needs 19. I want the comments to make that difference clear.

Timing needs some care. When tmux shrinks a window whose cursor is on the last line, it probably drops the top rows by itself, so the screen can look right before the program has reacted to the new size. A colour capture taken then could fall into the middle of a redraw. A pause of 100ms before waiting for the cyan row makes that unlikely. I also check that kTop is on row 2 and the exit line on row 19, which ties the highlight to its text. I press no keys at this height, because where the cursor goes after a move, and so which rows are shown, still has to be checked.

@@ -253,13 +253,16 @@
 // eight colours, as bold 2 and bold 7.
 constexpr int kBlue = 4, kMagenta = 5, kCyan = 6, kLightGreen = 10, kWhite = 15;
 
-// The 59 menu columns of rows 1-24 in the colours the menu uses, `highlighted` the cyan row.
+// The 59 menu columns of rows `first`-24 in the colours the menu uses, `highlighted` the cyan row.
+// Both numbers count the rows of the whole menu; on a terminal too low for all 24, `first` is the
+// one that stands at the top of the screen.
 void expect_menu_colours(const std::vector<std::vector<Shown>>& rows, int highlighted,
-                         const std::string& what) {
+                         const std::string& what, int first = 1) {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_GE(rows.size(), 24u) << what;
-    for (int r = 1; r <= 24; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r - 1)];
+    // The caller names `first`, as working it out from the size would let a short capture pass.
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(24 - first + 1)) << what;
+    for (int r = first; r <= 24; ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r - first)];
         ASSERT_GE(row.size(), 59u) << what << ", row " << r;
         const int fg = r <= 5 ? kLightGreen : kWhite;
         const int bg = r <= 5 ? kBlue : r == highlighted ? kCyan : kMagenta;
@@ -343,6 +346,15 @@
     EXPECT_TRUE(t.wait_row(1, kBottom)) << "rows 5 to 24\n" << t.screen();
     EXPECT_TRUE(t.wait_row(20, kBottom));
     EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "59,19");
+    // The menu's own top border, row 6, and the exit line, row 23, have moved up by four as well.
+    EXPECT_TRUE(t.wait_row(2, kTop)) << t.screen();
+    EXPECT_TRUE(t.wait_row(19, "   Выход")) << t.screen();
+    // tmux may cut the top rows itself, so the screen can look right before the program has drawn
+    // it anew; the pause keeps the capture out of the middle of that.
+    std::this_thread::sleep_for(100ms);
+    // wait_cyan() counts the rows of the screen, expect_menu_colours() those of the menu.
+    t.wait_cyan(19);
+    expect_menu_colours(t.styled(), 23, "on twenty rows", 5);
 
     t.resize(80, 25);
     EXPECT_TRUE(t.wait_row(1, kTop)) << t.screen();
